The held-keys grid loses what the user has arranged in it. Sorting by a heading, or refilling the list, sets every column back to its fitted width, even one the user has just dragged wider. Selecting a row also moves the current cell to the first column, and with a row selected, sorting can scroll a table that was moved to the right back to its left edge. As long as the headings stay the same, the user's column widths, the current column and the horizontal scroll position should survive. Columns the user has not resized should still fit their contents, and new headings should start fresh.

The function that copies the model's state into `KeyGridTable` treats the table as if the model owned all of it. That holds for rows, selection and button states. It does not hold for the column widths, the column of the current cell and the horizontal scroll position, which exist only in the widget. The model has no field for them, so whatever this function overwrites there is lost.

The widths go first. The rebuild branch runs whenever `rows != m_shownRows`, and it ends with `resizeColumnsToContents()`. The comment above the condition says that a mere change of selection or buttons keeps the widths the user may have set, and that is correct. A sort, however, puts the same rows into another order, so the two vectors compare unequal and the whole table is fitted again.

Take a column fitted to 80 pixels that the user drags to 140 in order to read a long text. Sorting by any heading reorders the rows, the branch runs, and the column is back at 80. With the new lines, 140 is recognised as the user's own width before `clear()`, the column is fitted to 80 once more, and 140 is then put back. A neighbouring column that was never dragged gets its fitted width, exactly as it does today.

The second loss is the current column. With a selected row, the function calls `setCurrentCell(m_model.SelectedRow - 1, 0)`, so the column is always 0. The page's `changed()` notice calls `apply()`, and the model probably sends that notice each time a row is selected. If the current cell is at table row 2, column 3, and the user presses Down, Qt moves it to row 3, column 3, and the present call then moves it to row 3, column 0. With the new lines it stays in column 3.

The same call explains the scrolling. `QTableWidget` scrolls a visible table to a cell that becomes current. After a rebuild the current cell has been cleared, so setting column 0 brings the left edge back into view. This is worst when the user has scrolled right to reach a heading and clicks it: the table sorts by that column and may then scroll it out of sight.

Keeping the old column is not quite enough for that case. The current cell may really be in column 0 while the user has scrolled right, and restoring the cell would still pull the view to the left. I therefore also remember the value of the horizontal scroll bar and set it again after the selection. The vertical position is left to Qt, because a selected row that has moved in a sort should be brought into view.

The simplest idea for the widths would be to skip the fitting when the headings are unchanged. I decide against it, because a refill can bring longer texts, and a column the user never touched would then cut them off. Fitting only when the rows are not a pure reordering would help the sort, but a refill after a changed listing option would still throw the user's widths away.

So I need to tell a dragged width from a fitted one. After each fitting I store the resulting width in the column's heading item under a user role. Before the next rebuild, a column whose `columnWidth()` differs from that value has been resized by the user. The heading item is a natural place for it, since it belongs to exactly one column and disappears together with the headings, so the class needs no further member.

Listening to `sectionResized` would be the other way to learn about a drag. That signal also fires for the resizing done from code, so it would need its own guard and a place to keep a flag per column. Comparing two numbers at the moment they matter is simpler. If the user returns a column to its fitted width, the two values are equal again, and the column follows its contents from then on.

All of this makes sense only while the columns mean the same thing. If the user chooses other columns or the language changes, the width of the old third column says nothing about the new one. I compare the first row of `m_shownRows` with the first row of the new rows, and I do it before `m_shownRows` is overwritten. If they differ, or either set of rows is empty, the remembered arrangement is empty: the columns are fitted, the current column is 0, and the scroll bar is not touched.

The headings alone do not fix the column count, because the widest row decides it and a data row may be longer than the heading row. With equal headings the table can therefore still shrink, say from 5 columns to 4 while the current column is 4. Passing 4 on would give an invalid index and no current cell at all, so a column outside the new table falls back to 0. Widths beyond the new column count are simply not used.

The order of the steps matters. The arrangement has to be read before `clear()`, which removes the heading items and the current cell. The fitted widths must be stored before the user's widths are put back, otherwise a dragged width would be recorded as the fitted one and lost at the next rebuild. The scroll position comes after `setCurrentCell`, because that call is what moves it. All of it stays before `m_applying = false`, so the model hears nothing of it.

One effect goes beyond sorting and should be intended: a dragged width now also survives a refill with different rows under the same headings, including another person's keys. I think this is what a user expects, since the columns are the same and the width was chosen by hand. The foot buttons, the cell texts, the tint of the even rows and the row that is selected are unaffected.

A test can set a width with `setColumnWidth`, sort so that the order changes, and expect that width again while an untouched column keeps its fitted one. It should also make a cell in a later column current and expect `currentColumn()` to be unchanged after `apply()`. A third case replaces the heading row and expects fitted widths and column 0 for a selected row. The scroll position needs a shown table narrower than its columns, so that case must show the widget and let its layout run first.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -47,6 +48,53 @@
     made->setEnabled(false);
     parent->layout()->addWidget(made);
     return made;
+}
+
+// The role under which a heading item keeps the width its column was last fitted to.
+constexpr int kHeldKeysFittedWidthRole = Qt::UserRole;
+
+// What the user has arranged in the table and the model knows nothing of.
+struct THeldKeysArrangement {
+    std::vector<int> ownWidths; // per column the width the user gave it, 0 where the fitted one stands
+    int column = 0;             // the current cell's column, 0 without a current cell
+    int scrollPos = 0;          // the position of the horizontal scroll bar
+};
+
+// A column counts as resized by the user when its width differs from the one noted at its heading.
+THeldKeysArrangement heldKeysArrangement(const QTableWidget* table)
+{
+    THeldKeysArrangement made;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+        const int width = table->columnWidth(c);
+        const bool fitted = !heading || heading->data(kHeldKeysFittedWidthRole).toInt() == width;
+        made.ownWidths.push_back(fitted ? 0 : width);
+    }
+    made.column = std::max(table->currentColumn(), 0);
+    made.scrollPos = table->horizontalScrollBar()->value();
+    return made;
+}
+
+// Fits every column to its contents and then gives the resized ones the user's width back. The fitted
+// width is noted first, otherwise the user's width would pass for the fitted one at the next rebuild.
+void fitHeldKeysColumns(QTableWidget* table, const std::vector<int>& ownWidths)
+{
+    table->resizeColumnsToContents();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem* heading = table->horizontalHeaderItem(c))
+            heading->setData(kHeldKeysFittedWidthRole, table->columnWidth(c));
+        const auto index = static_cast<std::size_t>(c);
+        if (index < ownWidths.size() && ownWidths[index] > 0)
+            table->setColumnWidth(c, ownWidths[index]);
+    }
+}
+
+// Whether both tables have the same heading row. Without one there are no columns to compare, so two
+// empty tables do not count as the same.
+bool sameHeldKeysHeadings(const std::vector<std::vector<std::string>>& shown,
+                          const std::vector<std::vector<std::string>>& next)
+{
+    return !shown.empty() && !next.empty() && shown[0] == next[0];
 }
 
 } // namespace
@@ -178,6 +226,11 @@
     // added in between would cut the user's selection off from the model.
     m_applying = true;
     const auto& rows = m_model.Table.rows;
+    // The user's arrangement is read before the rebuild, because clear() drops the heading items and
+    // the current cell. Under other headings it would fall on the wrong columns, so it is left empty
+    // there.
+    const bool sameColumns = sameHeldKeysHeadings(m_shownRows, rows);
+    const THeldKeysArrangement before = sameColumns ? heldKeysArrangement(KeyGridTable) : THeldKeysArrangement();
     // The table is rebuilt only when the rows differ from those last shown. A mere change of
     // selection or buttons thus keeps the items and the column widths the user may have set.
     if (rows != m_shownRows) {
@@ -208,16 +261,24 @@
                 // screen.
                 KeyGridTable->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
             }
-        KeyGridTable->resizeColumnsToContents();
-    }
+        // A sort or a refill comes through here as well, and the widths set by the user outlast it.
+        fitHeldKeysColumns(KeyGridTable, before.ownWidths);
+    }
+    // The model selects whole rows, so the current cell stays in its column. The table can have become
+    // narrower under the same headings when its widest row is gone; the first column is taken then.
+    const int column = before.column < KeyGridTable->columnCount() ? before.column : 0;
     // Model row 3 selects table row 2; zero or a negative value means that nothing is selected.
     if (m_model.SelectedRow > 0)
-        KeyGridTable->setCurrentCell(m_model.SelectedRow - 1, 0);
+        KeyGridTable->setCurrentCell(m_model.SelectedRow - 1, column);
     else {
         // The current cell and the selection are separate states in Qt, so both are reset.
         KeyGridTable->setCurrentCell(-1, -1);
         KeyGridTable->clearSelection();
     }
+    // Setting the current cell scrolls to it, also sideways. Only the row is meant to come into view,
+    // so the horizontal position is put back afterwards.
+    if (sameColumns)
+        KeyGridTable->horizontalScrollBar()->setValue(before.scrollPos);
     GotoKeyBtn->setEnabled(m_model.Foot.gotoBtn);
     ReturnBtn->setEnabled(m_model.Foot.returnBtn);
     LostBtn->setEnabled(m_model.Foot.lostBtn);
